When a column in ColumnWidths is too narrow, the failure gives two pixel numbers and one text, but not the list or the column number. Several lists can share a heading or a value, so the reader has to work out which width to correct. A failure should name the list, column and heading, and say how many pixels are missing. The long-value test should also fail when its table names a column the list lacks, or when no row was measured. Finally, a list without a first-column text in the table should be reported.

Both width tests compare list->columnWidth with a size hint through a bare EXPECT_GE. When that fails, gtest prints the two expressions and the two numbers, and the only other information is the SCOPED_TRACE. In the heading test the trace is the heading text, and in the value test it is the text being measured. Neither trace names the list.

That matters because these tests exist to tell someone which starting width to correct. The server panes probably all begin with a state column, so a trace that holds only the heading can fit more than one list. The same is true of a state text measured in several lists. The person reading the failure then has to compare pixel numbers or step through the loop to find the right pane.

Take the MAC address text in column 3 of the list with id 1002, and suppose the column is 120 pixels wide while Qt asks for 134. Today the output is "120 vs 134" under a trace of "00:1C:63:DE:AD:BE". I want it to read "list 1002, column 3 (MAC Address) is 120 pixels wide and needs 134, 14 more". That message identifies the column and gives the missing amount, so nobody has to do the subtraction.

I could extend the SCOPED_TRACE in each loop with the list id and column number, but then two places would build the same description and the shortfall would still be missing. A small function that returns testing::AssertionResult suits this better. It takes the list, the column and the space needed, applies the same >= comparison, and builds its text only on failure. Both tests can call it inside EXPECT_TRUE, so they continue to the next column or table row after a failure, as they do now.

With that function in place, the heading trace in the first test becomes redundant, because the message already contains the heading. I remove that trace and keep the one in the value test. There the trace is the measured text, which the function does not know. The list is named by its objectName, which is its template id. The table rows refer to lists by the same ids, so the number in the message leads straight back to a constant.

The value test also has a weakness in what it accepts. QTreeView answers -1 from sizeHintForColumn when it has no laid-out rows. Under the present EXPECT_GE a 120-pixel column satisfies -1, so the check passes without having measured anything. The row is added and doItemsLayout is called just before, so this should not happen today. But the test would stay green if that preparation ever stopped working. I store the hint in needed and require it to be above 0 before comparing, so a hint of -1 fails and a hint of 134 goes on to the width check.

I do not put the positive-hint requirement into the shared function. For a hidden header section, sectionSizeHint returns 0, and the heading test accepts that at present. Whether a hidden column should be allowed is a separate question about the panes, and this work does not need to settle it. In the value test the situation is different: a text has just been put into the cell, so a hint of zero or less can only mean that the measurement failed.

A wrong column number in the table is a related problem. For a column past the last one, columnWidth gives 0, and the hint comes from a cell that does not exist, so the result says nothing about the text. I add ASSERT_LT against columnCount right after the null check. The Servers pane has 8 columns, so column 7 is accepted and a mistyped 8 stops with a message that carries the list id. The null check gets the id as well, since a null list has no name of its own to print.

The last gap is in the table's coverage. SetUp gathers its lists from frame.Panes() and the log, so a newly registered pane would get heading checks without further work, but its values would be measured only if someone remembered to add a table row. I add a test that goes through the gathered lists and expects each one to have a text for column 0. I choose column 0 because in the server panes it shares its width with the tick box, so a text is most easily cut there.

I do not ask for a text in every column of every list. Many columns probably hold short figures for which the heading decides the width, and inventing longest values for them would be guesswork. The comment above the table states the first-column rule, so whoever adds a list sees it where the row belongs. The comment that describes the suite changes from two tests to three.

The new test uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly. None of this touches the panes or their widths, and the table keeps its present texts. The width comparison itself is as strict as before. What remains to be checked is that the five existing lists each have a first-column row, which is probably so because the table already covers the four server panes and the log.

@@ -1,6 +1,8 @@
 // Column widths at the default font: every heading and the longest value a column usually shows
 // fit whole, measured by the view itself.
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 #include "PaneTestSupport.h"
 #include "mainframe/CommandIds.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Two tests over one fixture compare the starting column widths of a real main window's lists with
-// the space that Qt itself asks for. SetUp creates the window and gathers the lists of the server
-// panes and the log. One test then holds each column against its header's size hint, while the
+// Three tests share one fixture. Two of them compare the starting column widths of a real main
+// window's lists with the space that Qt itself asks for, and the third looks for lists that the
+// table of texts leaves out. SetUp creates the window and gathers the lists of the server panes
+// and the log. One width test holds each column against its header's size hint, while the
 // other puts one table text at a time into an emptied list and holds the column against the view's
 // hint for that cell. Table rows name a list by its template id, which ListById matches with the
 // widget's object name.
@@ -23,7 +26,8 @@
     const char* text;
 };
 
-// The texts that were cut with the design's pixel widths, and their neighbours.
+// The texts that were cut with the design's pixel widths, and their neighbours. Every list needs
+// at least one text for column 0; the last test checks that.
 const LongValue kLongValues[] = {
     {IDC_SERVER_LIST, 0, "ID/Password Mismatch"},  {IDC_SERVER_LIST, 0, "Trying Connection"},
     {IDC_SERVER_LIST, 2, "255.255.255.255"},       {IDC_SERVER_LIST, 3, "00:1C:63:DE:AD:BE"},
@@ -33,6 +37,20 @@
     {IDC_SETTING_LIST, 8, "Below normal"},         {IDC_LOG_LIST, 0, "123456"},
     {IDC_LOG_LIST, 4, "2026-12-19 23:59:58"},
 };
+
+// Whether the column is at least as wide as `needed`, the space that Qt asks for. The same heading
+// or value can stand in several lists, so a failure names the list by its template id, the column
+// by number and heading, and the pixels that are missing.
+testing::AssertionResult ShowsWhole(const QTreeWidget* list, int column, int needed) {
+    const int width = list->columnWidth(column);
+    if (width >= needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "list " << list->objectName().toStdString() << ", column " << column << " ("
+           << list->headerItem()->text(column).toStdString() << ") is " << width
+           << " pixels wide and needs " << needed << ", " << needed - width << " more";
+}
 
 class ColumnWidths : public testing::Test {
   protected:
@@ -69,8 +87,7 @@
         // turning it on makes the check demand the wider heading.
         list->header()->setSortIndicatorShown(sortable);
         for (int column = 0; column < list->columnCount(); ++column) {
-            SCOPED_TRACE(list->headerItem()->text(column).toStdString());
-            EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column));
+            EXPECT_TRUE(ShowsWhole(list, column, list->header()->sectionSizeHint(column)));
         }
     }
 }
@@ -79,7 +96,9 @@
     for (const LongValue& value : kLongValues) {
         SCOPED_TRACE(value.text);
         QTreeWidget* list = ListById(value.listId);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list " << value.listId;
+        // A column the list does not have would be measured as an empty cell, not as this text.
+        ASSERT_LT(value.column, list->columnCount()) << "list " << value.listId;
         // The column hint is that of the widest row, so an earlier row left in the list could hide
         // or cause a failure for this text.
         list->clear();
@@ -94,7 +113,23 @@
         list->doItemsLayout();
         // The view's own measure of the cell (QTreeView hides it, its base shows it).
         const QAbstractItemView* view = list;
-        EXPECT_GE(list->columnWidth(value.column), view->sizeHintForColumn(value.column));
+        const int needed = view->sizeHintForColumn(value.column);
+        // Without a laid-out row Qt answers -1, which any width would satisfy.
+        ASSERT_GT(needed, 0) << "nothing was measured in list " << value.listId;
+        EXPECT_TRUE(ShowsWhole(list, value.column, needed));
+    }
+}
+
+// The first column shares its width with the tick box in the server panes, so a text is cut there
+// first; a list added to the window must not go without a measured one.
+TEST_F(ColumnWidths, TheTableHasAFirstColumnTextForEveryList) {
+    for (const QTreeWidget* list : lists) {
+        const bool listed = std::any_of(
+            std::begin(kLongValues), std::end(kLongValues), [list](const LongValue& value) {
+                return value.column == 0 && list->objectName() == QString::number(value.listId);
+            });
+        EXPECT_TRUE(listed) << "kLongValues has no text for column 0 of list "
+                            << list->objectName().toStdString();
     }
 }
 
